A stored window width or height of zero, a negative number or text that is not a number is accepted as it stands, so the main window could be asked to open with no usable size. Hold both settings to a small minimum when they are read as numbers.

WindowWidth and WindowHeight give a store, a name and a default, but no limits. A SettingKey without limits gets the widest int64_t range, so ReadSettingInt has nothing to hold the number to. The defaults "1000" and "700" only help when the key is missing. If the key is present but holds "0", "-40" or a damaged text, that value goes to the caller. The window code probably uses it directly as a size, though that still has to be checked. The user would then get a window too small to see or to grab, and correcting the size by hand would be difficult.

The row is the right place for the minimum, because SettingKey already has nMin and the integer readers already apply it. Clamping in the window code would put the rule away from the default and would have to be repeated wherever the size is read. I choose 120 for the width and 80 for the height, which leaves something to see and to drag without imposing a layout. Both values are named constants local to this source file, since no other file needs them. I set no upper limit, because a large size can be right on a wide desktop. WindowLeft and WindowTop stay unlimited, because a negative position is valid on a monitor to the left of or above the main one.

With "windowwidth" stored as "0", ReadSettingInt gives 0 today and 120 afterwards. With "windowheight" stored as "abc", AString::ToInt64 finds no number and gives 0, so the height reads as 0 today and as 80 afterwards. A stored width of "640" reads as 640 in both cases. One effect can be noticed: a window deliberately saved narrower than 120 or lower than 80 comes back at the minimum. The stored text itself is not rewritten, because the readers never write.

A test should pin down values just below, at and just above each minimum, for example widths of 119, 120 and 121, together with a negative number and a text that is not a number. It should also confirm that a missing key still gives 1000 and 700, and that DefaultIsInRange holds for both rows. A negative "windowleft" should still read back as it was stored.

@@ -14,6 +14,12 @@
 // extern.
 constexpr SettingStore Global = SettingStore::Global;
 constexpr SettingStore User = SettingStore::User;
+
+// The smallest size, in pixels, the window is restored to. A stored size of nothing (or less), or
+// a text that is no number and so reads as 0, would leave a window the user can neither see nor
+// take hold of to enlarge it.
+constexpr int MinWindowWidth = 120;
+constexpr int MinWindowHeight = 80;
 
 // The two timers wake the window for every tick: a period of nothing (or less) would keep it
 // busy with nothing to do and starve the rest of its events, signals among them.
@@ -40,8 +46,11 @@
 const SettingKey WindowMaximized{User, "windowmaximized", "0"};
 const SettingKey WindowLeft{User, "windowleft", "20"};
 const SettingKey WindowTop{User, "windowtop", "50"};
-const SettingKey WindowWidth{User, "windowwidth", "1000"};
-const SettingKey WindowHeight{User, "windowheight", "700"};
+// Only lower limits are given for the size: a large window can be right on a wide desktop. The
+// position above has no limits at all, since a monitor to the left of the main one, or above it,
+// has negative coordinates.
+const SettingKey WindowWidth{User, "windowwidth", "1000", MinWindowWidth};
+const SettingKey WindowHeight{User, "windowheight", "700", MinWindowHeight};
 const SettingKey ShownScreenWarning{User, "shownscreenwarning", "0"};
 const SettingKey ShowRssi{User, "showrssi", "0"};
 const SettingKey AllowV2NodeAttribute{Global, "allowv2nodeattribute", "0"};
